When the relay under test ends before it is ready, for example because its binary is missing, the benchmark keeps waiting for it. awaitSetUp runs to its full timeout and connect works through all its probes, and a child whose exec failed leaves no reason behind. Once a wait finds nothing to read and the relay has ended, both should fail promptly. The error should name the exit status or signal and add the last line the relay printed, if there is one. A failed exec should leave its reason in that output. A relay that is still running must keep today's timeouts.

The child process calls execvp and, if that fails, leaves through _exit(127). The comment there admits that the parent still returns true and that, for ferryd, the failure only shows up later as missing start-up commands. So the cause is known in the child at once, through errno, but it is thrown away. The parent then goes on as if a relay were running.

The waits that follow do not look at the child at all. In awaitSetUp, a pass without data on mMaster goes straight back to the deadline check, so a dead ferryd costs the whole timeoutMs and ends in "no start-up commands". In connect, a pass without data on mBroker simply moves on to the next probe, which adds up to about 10 s over 50 attempts. ferryd_perf.cpp passes 30000 to awaitSetUp and dies with whatever error text it gets, so a mistyped binary path costs half a minute and yields a misleading message.

I want both waits to ask whether the child has ended, but only when their poll has come back empty. Data that has already arrived still goes first, so a pass that can make progress behaves as it does now. In awaitSetUp the deadline check also stays ahead of the new one. A dead relay is then noticed after one empty wait, which is at most 100 ms on the master side and 200 ms on the broker side.

The obvious call for this is waitpid with WNOHANG, but it would reap the child. mPid would then refer to a process that no longer exists, and a later stop, which probably kills and waits on mPid, could signal an unrelated process that has received the same number. I could reset mPid at that point, but that spreads the reaping over several functions. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the clean-up needs no change. With WNOHANG, a child that still runs leaves si_pid at 0, and that is how I tell the two cases apart.

The status alone is thin, because 127 says only that something went wrong around exec. The relay's stdout and stderr probably go to output.log in mDir already, which I should confirm against the open call in start. That directory is probably removed at the end by default, so the text has to be carried in the error itself. I take the last non-empty line, since programs that give up usually print their reason last. For a failed exec I call perror before _exit, while errno still holds the reason, and this needs cstdio.

Take a socat link on a machine without socat. Today execvp fails, the child exits with 127 in silence, and connect works through its 50 probes before it gives up. With the check, the first 200 ms wait comes back empty, and the error reads, after the link's name, "relay exited with status 127: socat: No such file or directory". Now take a ferryd that crashes with signal 11 before it sends any command and prints nothing. Today that is "no start-up commands" after the timeout, whereas the new text is "relay killed by signal 11", with no trailing colon because there is no line to add.

Some edges need care. A core dump is reported as CLD_DUMPED rather than CLD_KILLED, so I test only for CLD_EXITED and treat the rest as a signal. If waitid itself fails, the helper answers that the relay has not ended, and the old limits still apply. The check also assumes that the relay stays in the foreground. That is presumably so, since the benchmark exposes the child's pid, but a daemonising relay would now be reported as ended with status 0.

A test should point FERRYD_PERF_BINARY at a path that does not exist, expect start to return true and awaitSetUp to return false well before its timeout, and look for 127 and the exec reason in the error. A second case should use a program that runs but stays silent, and check that a short timeout still gives the existing "no start-up commands" text. Calling stop after the first case should also leave no zombie behind, which checks that stop still reaps the child that WNOWAIT leaves waitable.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,31 @@
 bool waitReadable(int fd, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// The last non-empty line of a text file; empty if there is none or the file cannot be read.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// True once the relay has ended; *error then says how, for example "ferryd: relay exited with
+// status 1: <last line of output.log>". WNOWAIT leaves the child for stop to reap.
+bool relayEnded(pid_t pid, const std::string& name, const std::string& dir, std::string* error) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  if (info.si_pid == 0) return false;
+  *error = name + (info.si_code == CLD_EXITED ? ": relay exited with status "
+                                              : ": relay killed by signal ") +
+           std::to_string(info.si_status);
+  std::string last = lastLine(dir + "/output.log");
+  if (!last.empty()) *error += ": " + last;
+  return true;
 }
 
 }  // namespace
@@ -138,8 +164,9 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // If exec fails the child exits with 127 while the parent still returns true; for ferryd this
-    // shows up later as no start-up commands.
+    // If exec fails the reason goes to output.log and the child exits with 127, while the parent
+    // still returns true; awaitSetUp or connect then reports both.
+    perror(argv[0]);
     _exit(127);
   }
   close(out);
@@ -173,7 +200,11 @@
   while (!named) {
     // The deadline is checked on each pass, and a pass waits at most 100 ms for data.
     if (benchNow() > end) return *error = mName + ": no start-up commands", false;
-    if (!waitReadable(mMaster, 100)) continue;
+    if (!waitReadable(mMaster, 100)) {
+      // A relay that has ended sends nothing more, so the rest of the timeout is not waited out.
+      if (relayEnded(mPid, mName, mDir, error)) return false;
+      continue;
+    }
     char buf[512];
     ssize_t n = read(mMaster, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
@@ -204,7 +235,11 @@
   // Up to 50 probes with a wait of up to 200 ms after each, so the broker is given about 10 s.
   for (int attempt = 0; attempt < 50; ++attempt) {
     writeMaster(probe.data(), probe.size());
-    if (!waitReadable(mBroker, 200)) continue;
+    if (!waitReadable(mBroker, 200)) {
+      // No further probes once the relay has ended.
+      if (relayEnded(mPid, mName, mDir, error)) return false;
+      continue;
+    }
     uint8_t buf[65536];
     socklen_t len = sizeof mRelayAddr;
     // The sender's address is kept in mRelayAddr; the broker sends to that address later.
